When a document's elements come from an entity reference, decomposition silently loses them. If `<order>&items;</order>` is parsed into a DOM that keeps the reference node, the `item` elements below it give no rows and no error, although text inside a reference is already taken as the content of its element. Elements that a reference expands to, nested references included, should give the same rows and foreign-key values as elements written in place. Such a document may then also fail as its written-out form does, for example on a second value for one column. Documents without entity references must decompose as before.

The walk of the document treats entity references in two ways. `appendOwnText` has a case for `ENTITY_REFERENCE_NODE` and calls itself on the reference, so the text a reference expands to counts as the element's own content. The child loop in `visit` looks only at the direct children of `e` and skips whatever is not an `ELEMENT_NODE`. A reference node is one of those skipped nodes, and the elements below it go with it.

The loss is silent. Nothing in that loop traces or fails when it passes over a reference, so the caller gets a successful result with fewer rows. That is worse than a refusal, because decomposition stores data and nobody is told that part of the document is absent from the tables. The reference cases in `appendOwnText` and in the namespace scan show that this code expects reference nodes in the DOM, so the case is one the code means to handle.

Take `<order>&items;</order>` where the entity expands to `<item><qty>5</qty></item>`, and a table with one row per `item`. Under the present lines the first child of `order` is the reference, its type is not `ELEMENT_NODE`, and the loop ends. `item` and `qty` are never visited, so the value 5 reaches no row. Under the new lines the walk steps from `order` to the reference, from the reference to `item`, and visits `item` as a child of `order`. From there `qty` is reached in the ordinary way.

The walk alone is not enough, because `ancestorAt` climbs from a row's element to the element where parent and child rows meet, and it counts every `getParentNode` as one level. The depths it gets are counted along the DAD's element paths, where a reference does not exist. For the `item` above, with depth 2 and target 1, the present loop takes one step and lands on the reference. The type check in the return then turns that into null, although the right answer is `order`.

At present this miscount does no harm, because no row can start below a reference. Once the walk reaches such elements, a child row would look for its parent under a null key. It would then either fail for a missing parent or, if the parent rows were also keyed by null, be attached to the first of them whatever element it lies in. The second outcome would be a wrong foreign key in the database, so both changes have to come together.

The climb therefore lowers `depth` only when the node it reaches is not an entity reference. For `item` the first step reaches the reference and leaves `depth` at 2, and the second reaches `order` and makes it 1, which ends the loop. When there is no reference on the way, every step lowers `depth` by one, exactly as the present `for` loop does. A climb that runs past the top still ends in null, because the node test and the type check in the return remain.

For the descent I want one function that knows how to pass through references. The namespace scan in `inheritedFor` already contains the right traversal: go down into elements and references, otherwise climb until a node has a next sibling, and stop at the starting element. I lift that into `nextNode`, with a flag that says whether elements below the start are entered. `visit` and `appendOwnText` pass false, and the namespace scan passes true.

The smaller alternative is a recursive helper beside `visit` that calls itself for each reference, as `appendOwnText` does. It would work, but the rule that a reference is transparent would then be written a third time in this code. The differing copies are how the present gap arose, so I prefer a single place for the rule. The iterative form also needs no extra stack for nested references, whose nesting the document decides.

Another way would be to have the parser drop reference nodes and put the expansion straight into the tree. That setting belongs to whoever parses the document, and other users of the same DOM probably depend on it, for instance when markup is written back. Row generation is only given a document element and should read it correctly either way.

The flag matters in the child loop. With false, `nextNode` does not enter `item` when asked for the node after it, so the elements below `item` are left to the recursive `visit` call with their own place. If it did enter, a grandchild would be looked up as a child of `order`, which could match the wrong place. The starting element is always entered, which is why both loops can begin with `nextNode(e, e, false)`.

Own text must come out unchanged. For `<name>a&b;c</name>` with `b` expanding to `x`, the present recursion appends `a`, then `x`, then `c`. The new loop meets the text `a`, the reference, the text `x` inside it, climbs back and meets `c`, so the result is again `axc`. Text within child elements stays out, because those elements are passed over without being entered, and comments still contribute nothing.

The namespace scan keeps its result as well. It still starts at `e` itself, calls `need` for the prefix of each element name and then of each prefixed attribute, and moves in document order, so the declarations come out in the same order of first use. The only difference is that a node which is not an element is skipped at the top of the loop, and the step to the next node is the shared one.

Callers will notice that documents with elements inside references now give more rows, and that some which passed before can fail. If `qty` stands once in the document and once in an expansion within the same row, the second value is now seen, and `kelGenerateRows` documents `KELQ037E` for exactly that. The documented failures for a missing parent and for too many rows apply in the same way. I think this is right, because the written-out document already fails like this, and the present success only hides dropped data.

A test should decompose a document with `item` elements behind a reference and compare its rows and foreign-key values with those of the written-out document. It should cover an entity that refers to another entity, a reference between two written siblings so that the order of rows is pinned down, and a reference that holds both the parent element and its children. One case needs two `order` elements that each use the same entity, to show that each child takes the key of its own parent. The parse in that test must keep reference nodes, otherwise it proves nothing; whether the normal parse settings do so still has to be checked.

@@ -3,8 +3,9 @@
  *
  * The DAD's element_node tree becomes a tree of places (one per element path); each place
  * lists the tables whose rows start there (their lowest common ancestor) and the values taken
- * there.  One walk of the document along that tree fills the rows; the foreign keys are then
- * looked up in the parent rows; then each table's INSERT runs once per row.
+ * there.  One walk of the document along that tree fills the rows, what an entity reference
+ * expands to being taken as if it were written in place of the reference; the foreign keys are
+ * then looked up in the parent rows; then each table's INSERT runs once per row.
  */
 #include "kelrdbi.h"
 
@@ -56,7 +57,7 @@
 struct Place {
   std::u16string name;
   int parent = -1;
-  int depth = 1;  // the root element is at depth 1
+  int depth = 1;  // counted in elements: the root element is at depth 1
   std::vector<int> children;
   std::vector<int> rowTables;  // tables whose lowest common ancestor this is
   std::vector<AttrRef> attributes;
@@ -233,21 +234,30 @@
 
 // ---- The walk of the document -----------------------------------------------------------------
 
-// The element's own character content: its text and CDATA children and what its entity
+/*
+ * The node after n in document order among those below top, or null after the last; n is top
+ * itself (which gives the first) or a node this function gave for the same top.  An entity
+ * reference is always entered, since the nodes it expands to stand in its place; an element
+ * below top is entered only with intoElements.  So without intoElements the elements given are
+ * the child elements of top, whether written there or brought in by references, however deep
+ * the references nest.
+ */
+const DOMNode *nextNode(const DOMNode *n, const DOMNode *top, bool intoElements) {
+  const short type = n->getNodeType();
+  if (n == top || type == DOMNode::ENTITY_REFERENCE_NODE || (intoElements && type == DOMNode::ELEMENT_NODE)) {
+    const DOMNode *down = n->getFirstChild();
+    if (down != nullptr) return down;
+  }
+  while (n != top && n->getNextSibling() == nullptr) n = n->getParentNode();
+  return n == top ? nullptr : n->getNextSibling();
+}
+
+// The element's own character content: its text and CDATA children and those its entity
 // references expand to, in order.
-void appendOwnText(const DOMNode *parent, std::u16string *out) {
-  for (const DOMNode *c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    switch (c->getNodeType()) {
-      case DOMNode::TEXT_NODE:
-      case DOMNode::CDATA_SECTION_NODE:
-        out->append(c->getNodeValue());
-        break;
-      case DOMNode::ENTITY_REFERENCE_NODE:
-        appendOwnText(c, out);
-        break;
-      default:
-        break;
-    }
+void appendOwnText(const DOMElement *e, std::u16string *out) {
+  for (const DOMNode *n = nextNode(e, e, false); n != nullptr; n = nextNode(n, e, false)) {
+    const short type = n->getNodeType();
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) out->append(n->getNodeValue());
   }
 }
 
@@ -292,7 +302,8 @@
       int rc = takeMarkup(c.tab, c.col, e);
       if (rc < 0) return rc;
     }
-    for (const DOMNode *c = e->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    // The child elements, those that entity references expand to among them.
+    for (const DOMNode *c = nextNode(e, e, false); c != nullptr; c = nextNode(c, e, false)) {
       if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
       int next = places_.child(at, c->getNodeName());
       if (next < 0 || !places_[next].used) continue;
@@ -353,29 +364,18 @@
       if (d.owner == e || d.value[0] == 0) return;
       out->push_back({d.name, d.value});
     };
-    const DOMNode *n = e;
-    while (n != nullptr) {
-      const short type = n->getNodeType();
-      if (type == DOMNode::ELEMENT_NODE) {
-        const std::u16string_view name = n->getNodeName();
-        const size_t colon = name.find(u':');
-        need(colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon));
-        const xercesc::DOMNamedNodeMap *attrs = n->getAttributes();
-        const XMLSize_t count = attrs != nullptr ? attrs->getLength() : 0;
-        for (XMLSize_t i = 0; i < count; ++i) {
-          const std::u16string_view attr = attrs->item(i)->getNodeName();
-          const size_t c = attr.find(u':');
-          if (c != std::u16string_view::npos) need(attr.substr(0, c));
-        }
+    for (const DOMNode *n = e; n != nullptr; n = nextNode(n, e, true)) {
+      if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+      const std::u16string_view name = n->getNodeName();
+      const size_t colon = name.find(u':');
+      need(colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon));
+      const xercesc::DOMNamedNodeMap *attrs = n->getAttributes();
+      const XMLSize_t count = attrs != nullptr ? attrs->getLength() : 0;
+      for (XMLSize_t i = 0; i < count; ++i) {
+        const std::u16string_view attr = attrs->item(i)->getNodeName();
+        const size_t c = attr.find(u':');
+        if (c != std::u16string_view::npos) need(attr.substr(0, c));
       }
-      const DOMNode *down =
-          type == DOMNode::ELEMENT_NODE || type == DOMNode::ENTITY_REFERENCE_NODE ? n->getFirstChild() : nullptr;
-      if (down != nullptr) {
-        n = down;
-        continue;
-      }
-      while (n != e && n->getNextSibling() == nullptr) n = n->getParentNode();
-      n = n == e ? nullptr : n->getNextSibling();
     }
   }
 
@@ -452,10 +452,14 @@
   KelNsDecls inherited_;
 };
 
-// The ancestor of e that lies depth - target levels up (e itself when equal).
+// The ancestor of e that lies depth - target levels up (e itself when equal).  The levels are
+// those of the places, which count elements: an entity reference on the way up is none.
 const DOMElement *ancestorAt(const DOMElement *e, int depth, int target) {
   const DOMNode *n = e;
-  for (int d = depth; d > target && n != nullptr; --d) n = n->getParentNode();
+  while (depth > target && n != nullptr) {
+    n = n->getParentNode();
+    if (n != nullptr && n->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) --depth;
+  }
   return n != nullptr && n->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<const DOMElement *>(n) : nullptr;
 }
 
